The volume tests check the mount lookup against a fixed text, but they never ask for the mount table of the running process. As a result, a wrong drive can pass: the answer for the test's folder only has to be a prefix of its path, and "/" always is. Please cover the live table, including that ordinary questions do not cause it to be read again, and check the drive answers against it. Also cover a deeper mount listed before a shallower one, empty or malformed mount text, and which volume services an archive component uses by default.

The system tests judge `DrivePart` by weak evidence. For the test's own folder, the check before the `dir.str()` line only asks whether the canonical folder path starts with `drive` followed by a slash, or with the bare slash when `drive` is "/". That is a necessary condition for the right answer, but not a sufficient one.

Suppose the temporary folder is /tmp/abc and a tmpfs is mounted at /tmp. The right drive is "/tmp". If `DrivePart` wrongly gave "/", the present check would look for "/" at the start of "/tmp/abc", find it at position 0 and pass. The check that the folder gives the same `drive` would pass too, as long as the mistake is consistent. With the mount table as the reference, the expected mount point is "/tmp", so "/" fails.

The reference already exists. `zip/MountTable.h` declares `CurrentMounts`, which gives the mounts of this process, and `FindMountHolding`, which picks the entry for a path. I put the two together in a small helper, `LiveMountHolding`, which first makes the path canonical. `FindMountHolding` takes an absolute path and knows nothing of links, so without that step a link in the path would lead to the wrong entry. `fs::canonical` needs an existing path, so I use the helper only for the folder and for the link to /proc, and not for the path with the folder "not yet".

An alternative is to parse the output of a system tool, or to read /proc/self/mountinfo in the test with separate code. The first adds a dependency on a program, and the second duplicates the parser. Using `CurrentMounts` has a cost: if the services are built on the same table, a parser error affects both sides. That is why the fixed-text tests have to remain the independent proof of parsing and lookup, and why I strengthen them in the same step.

The live table needs checks of its own before it can serve as a reference. The one mount I can rely on is /proc, because the existing tests already expect `KindOf("/proc")` to be `DriveKind::Fixed` and a link to /proc to lead there. So I expect an entry at exactly "/proc" with the file system type "proc", and I expect "/proc/version" to be held by that same entry. I also require every mount point to begin with a slash, which must hold for any entry that an absolute path can be matched against. I do not assert anything about "/", about the number of entries or about their sources, because these differ between a desktop and a container.

`MountTableGeneration` is the other part of this interface that deserves a check. It counts the readings of the table, and the header promises that the table is read again only after the kernel reports a change. After one call of `CurrentMounts` the count must be above 0. I then ask for the drive and the kind of /proc, call `CurrentMounts` once more and expect the count to be the same. An implementation that read the file on every question would still give right answers everywhere else, so only this check would notice it.

That test has one theoretical weakness. If something mounts or unmounts a file system in the same mount namespace between the two readings of the count, the number rises legitimately. The window is a handful of calls, so I accept it. Creating a mount to test the opposite case, a table that is read again, would need privileges that a unit test should not ask for, and I leave that case out.

On the lookup side, the present lines check `FindMountAt` for "/mnt", where it gives `nullptr`, and for "/mnt/share", where the type is "nfs4". Neither says which entry it picks when two mounts share a mount point. The parsed text has such a pair at "/media/usb stick", and the later one is `mounts[3]`. I compare pointers with `&mounts[3]`, for `FindMountAt` and for `FindMountHolding` alike, because equal mount point strings could not tell the two entries apart.

The rule that the longest mount point wins also needs a table in which order and depth disagree. I give it three lines: "/" from /dev/sda2, then "/mnt/a" with the source "inner", then "/mnt" with the source "outer". For "/mnt/a/x.jar" the answer must be "inner", whereas a lookup that simply kept the last match would give "outer". "/mnt/x.jar" must give "outer", and "/x.jar" must fall through to "/dev/sda2". A separate short table makes this readable without disturbing the indexes that the other tests use.

For the parser, I extend the existing field checks to `mounts[3]` and `mounts[4]`, so that the decoded mount point and the minor number of the second mount at the stick are covered as well. A further test covers text that yields no mounts at all: the empty text, a garbage line, and a line that has an optional tag but no "-" separator. The last one looks plausible up to the point where the file system type should be, so it is the likeliest to be accepted by mistake. An empty table is also what `CurrentMounts` gives when its file cannot be read, so both lookups must answer `nullptr` for it.

In the link test, the present line expects "/proc" after the link has been turned. I add that the live table agrees about the same path, by comparing the entry from the helper with the entry mounted at "/proc". This shows that the expectation really is the state of the mounts after the link was followed.

The /proc test so far accepts a trailing slash only for `Label`, while `KindOf` is asked without one. The interface allows the slash in both, so I ask `KindOf("/proc/")` as well. I also send the same drive through `GetDriveKind`, `GetVolumeLabel` and `GetSpanDiskNumber`, which are the functions that archive code calls. The expected values are `Fixed`, an empty label in place of "stale", and disk number 0, since no label there can carry a disk number.

Finally, all this matters to the archive component only if it actually uses these services. `TZip::Volumes` is documented to give the system's services by default, so I compare its address with that of `SystemVolumeServices()`, and then check that a different object handed to `SetVolumeServices` takes its place. I declare the services object before the `TZip`, so that it outlives the component that points to it. Nothing outside the tests has to change, and all the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Linux volume layer: the mount table parser, the mount holding a path,
-// and the system services on this machine's own folders.
+// this process's own mount table, and the system services on this machine's
+// own folders, checked against that table.
 #include "tests/zip/ZipTestSupport.h"
 #include "zip/LinuxVolumeServices.h"
 #include "zip/MountTable.h"
@@ -36,6 +37,17 @@
     EXPECT_EQ(mounts[2].fileSystemType, "nfs4");
     // For nfs4 the source is the remote "server:/export" text as written, not a device path.
     EXPECT_EQ(mounts[2].source, "server:/export");
+    // The second mount at the stick's mount point is an entry of its own.
+    EXPECT_EQ(mounts[3].mountPoint, "/media/usb stick");
+    EXPECT_EQ(mounts[3].minor, 45u);
+    EXPECT_EQ(mounts[4].mountPoint, "/mnt/a");
+}
+
+TEST(MountTable, TextWithoutAWellFormedLineGivesNoMounts) {
+    EXPECT_TRUE(ParseMountInfo("").empty());
+    EXPECT_TRUE(ParseMountInfo("garbage line\n").empty());
+    // An optional tag, but no "-" separator and no file system type after it.
+    EXPECT_TRUE(ParseMountInfo("30 22 0:47 / /mnt/b rw shared:7\n").empty());
 }
 
 TEST(MountTable, PathBelongsToTheDeepestAndLatestMount) {
@@ -51,6 +63,53 @@
     // FindMountAt wants an exact mount point: "/mnt" holds mounts below it but is none itself.
     EXPECT_EQ(FindMountAt(mounts, "/mnt"), nullptr);
     EXPECT_EQ(FindMountAt(mounts, "/mnt/share")->fileSystemType, "nfs4");
+    // Of two mounts at one mount point both lookups give the later entry.
+    EXPECT_EQ(FindMountAt(mounts, "/media/usb stick"), &mounts[3]);
+    EXPECT_EQ(FindMountHolding(mounts, "/media/usb stick"), &mounts[3]);
+}
+
+TEST(MountTable, DeeperMountWinsOverALaterShallowerOne) {
+    const std::vector<MountEntry> mounts = ParseMountInfo(
+        "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+        "23 22 0:50 / /mnt/a rw - tmpfs inner rw\n"
+        "24 22 0:51 / /mnt rw - tmpfs outer rw\n");
+    EXPECT_EQ(FindMountHolding(mounts, "/mnt/a/x.jar")->source, "inner");
+    EXPECT_EQ(FindMountHolding(mounts, "/mnt/x.jar")->source, "outer");
+    EXPECT_EQ(FindMountHolding(mounts, "/x.jar")->source, "/dev/sda2");
+}
+
+TEST(MountTable, EmptyTableHoldsNoPath) {
+    const std::vector<MountEntry> mounts = ParseMountInfo("");
+    EXPECT_EQ(FindMountHolding(mounts, "/home/user/a.jar"), nullptr);
+    EXPECT_EQ(FindMountAt(mounts, "/"), nullptr);
+}
+
+// The entry of this process's own mount table that holds an existing path, links followed.
+const MountEntry* LiveMountHolding(const fs::path& path) {
+    return FindMountHolding(CurrentMounts(), fs::canonical(path).string());
+}
+
+TEST(LiveMountTable, ListsProcAmongAbsoluteMountPoints) {
+    const std::vector<MountEntry>& mounts = CurrentMounts();
+    ASSERT_FALSE(mounts.empty());
+    for (const MountEntry& mount : mounts) {
+        EXPECT_EQ(mount.mountPoint.rfind('/', 0), 0u) << mount.mountPoint;
+    }
+    const MountEntry* proc = FindMountAt(mounts, "/proc");
+    ASSERT_NE(proc, nullptr);
+    EXPECT_EQ(proc->fileSystemType, "proc");
+    EXPECT_EQ(FindMountHolding(mounts, "/proc/version"), proc);
+}
+
+TEST(LiveMountTable, IsNotReadAgainWhileTheMountsStayTheSame) {
+    CurrentMounts();
+    const std::uint64_t generation = MountTableGeneration();
+    EXPECT_GT(generation, 0u);
+    LinuxVolumeServices volumes;
+    EXPECT_EQ(volumes.DrivePart("/proc/version"), "/proc");
+    EXPECT_EQ(volumes.KindOf("/proc"), DriveKind::Fixed);
+    CurrentMounts();
+    EXPECT_EQ(MountTableGeneration(), generation);
 }
 
 using SystemVolumeTest = ZipTest;
@@ -64,6 +123,10 @@
     // the bare slash, or the prefix would be "//".
     EXPECT_EQ(fs::canonical(dir.path()).string().rfind(drive == "/" ? "/" : drive + "/", 0), 0u);
     EXPECT_EQ(volumes.DrivePart(dir.str()), drive);
+    // "/" starts every absolute path, so the prefix alone proves little: the mount table decides.
+    const MountEntry* mount = LiveMountHolding(dir.path());
+    ASSERT_NE(mount, nullptr);
+    EXPECT_EQ(mount->mountPoint, drive);
     // A path whose folders don't exist yet still resolves to the drive of the test's folder.
     EXPECT_EQ(volumes.DrivePart((dir / "not yet" / "b.jar").string()), drive);
     // The fixture's destructor puts the current directory back.
@@ -92,6 +155,8 @@
     // The same link name now leads to /proc; "version" exists there too, so the path stays valid.
     fs::create_directory_symlink("/proc", dir / "through");
     EXPECT_EQ(volumes.DrivePart((dir / "through/version").string()), "/proc");
+    // The mount table agrees once the turned link is followed.
+    EXPECT_EQ(LiveMountHolding(dir / "through/version"), FindMountAt(CurrentMounts(), "/proc"));
     // A link to a file is followed like a folder link.
     fs::create_symlink("/proc/version", dir / "real/linked.jar");
     EXPECT_EQ(volumes.DrivePart((dir / "real/linked.jar").string()), "/proc");
@@ -118,6 +183,21 @@
     EXPECT_TRUE(volumes.Label("/proc/", label));
     EXPECT_EQ(label, "");
     EXPECT_EQ(volumes.KindOf("/proc"), DriveKind::Fixed);
+    EXPECT_EQ(volumes.KindOf("/proc/"), DriveKind::Fixed);
+    // The services for spanned disks pass the same answers on.
+    EXPECT_EQ(GetDriveKind(volumes, "/proc/version"), DriveKind::Fixed);
+    label = "stale";
+    EXPECT_TRUE(GetVolumeLabel(volumes, "/proc", label));
+    EXPECT_EQ(label, "");
+    EXPECT_EQ(GetSpanDiskNumber(volumes, "/proc/version"), 0);
+}
+
+TEST_F(SystemVolumeTest, ComponentUsesTheProcessInstanceUnlessGivenAnother) {
+    LinuxVolumeServices volumes;
+    TZip zip;
+    EXPECT_EQ(&zip.Volumes(), &SystemVolumeServices());
+    zip.SetVolumeServices(&volumes);
+    EXPECT_EQ(&zip.Volumes(), &volumes);
 }
 
 }  // namespace
